orbela-stage-pictures accepts only numeric indices for the places to draw, so anyone who wants the protest megaphone must first find out that it is number 95. Let a place also be given by its Spanish or English name, or by whole words that fit just one place, ignoring case and accents. If the words fit several places, list these with their indices; if they fit none, say so. Both cases are usage errors and must write no pictures. Numeric indices keep working, numbers out of range and unknown options stay refused as today, and the help text should explain names.

The argument loop in main passes everything after OUTDIR to parsePlaceIndex. If that returns no value, the tool prints "not a place index 0..99" and returns ExitCode::usageError. The help text says the same thing: INDEX arguments from 0 to 99 are the only way to restrict the run. So a user who knows a place by name has to translate the name into a number before calling the tool.

That is awkward because the names are already part of this tool's output. The help text gives 95-protest-megaphone.png as an example of a picture file, and the return statement just above writePng builds such names with foldPlaceName. The tool therefore shows people a name when it writes a picture, but refuses that name when they ask for the picture again.

The program already has a function for this job. findPlace, declared in the same header as foldPlaceName, accepts an index, a whole Spanish or English name, or a run of whole words that occurs in the names of exactly one place. It returns a PlaceMatch, which holds either the index or -1 together with the candidate places. I want to use that rather than compare strings here, because a second set of matching rules could drift away from the first.

Calling findPlace directly for every argument would be the shortest solution, but it would loosen what the tool refuses today. findPlace folds its text, and folding drops symbols, so "-1" becomes the word "1" and a mistyped option such as "--studio" becomes the word "studio". If some place has that word in its name, a typing mistake would draw a picture instead of producing an error. findPlace also trims its text, so a quoted " 7" would start to count as an index.

For that reason I put a small matchPlace function in front of it. It tries parsePlaceIndex first, so an argument that is accepted today gives the same index as before. Then it asks cannotBeName whether the text can be a name at all, and it calls findPlace only if it can. cannotBeName is true if the text starts with a hyphen, or if its folded form contains nothing but digits and spaces.

The second condition covers several inputs at once. "100" folds to itself, "90-95" folds to "90 95", " 7" folds to "7", and an empty argument folds to an empty string, for which containsOnly is true. None of these has a letter, so none of them reaches findPlace, and they all keep the present message about the index. The cost is that a place whose whole name consisted of digits could not be requested by name. The index would still select it, so I accept that.

Take "protest megaphone" as an example, passed as one quoted argument. Under the present lines, parsePlaceIndex gives no value for it, so the tool prints "not a place index 0..99: 'protest megaphone'" and returns usageError, which is 2. Under the new lines it is not an index, its folded form contains letters, and findPlace returns 95, so request.places receives 95, exactly as if the user had typed that number. "PROTEST MEGAPHONE" gives the same result, because folding makes the text lower case.

For "-1", the result before and after is the same: the message "not a place index 0..99: '-1'", then the hint to try --help, then exit status 2. Keeping that wording for numbers and options makes sense, since "no place has the name" would be a misleading answer to somebody who typed 100. Text with letters that matches nothing gets its own message, because calling it a bad index would hide the fact that names are allowed.

The ambiguous case needs the most care in its output. A single word such as "radio" probably occurs in the names of several places, and picking the first one would silently draw the wrong picture. findPlace already returns the candidates, so printPlaceError lists each of them with its two-digit index, its English name and its Spanish name. I print both languages because the word may have matched only one of them, and a Spanish word followed by a list of purely English names would be puzzling. The user can then repeat the call with an index or with more words.

The error handling in main keeps its structure. The loop still stops at the first argument that gives no single place, and run is still called only after the loop has finished, so a mistyped name leaves the disk as untouched as a mistyped index does. If an index and a name refer to the same place, request.places simply receives that index twice, just as it does today for a repeated number. I see no reason to introduce a separate rule for that.

The help text has to change together with the behaviour. The usage line now says PLACE instead of INDEX, and the paragraph below it explains the two forms and says that a name of several words needs quotes. That last hint matters, because the shell would otherwise pass protest and megaphone as two arguments, and each would be looked up separately. The comment at the top of the file and the comments in main that speak only of an index also need new wording, or they would be too narrow.

A test should pin down that "95" and "protest megaphone" select the same place, and that a Spanish name works with and without its accents. It should check that "100", "-1", "90-95" and an empty argument still give the index message and status 2. It should also cover a word shared by several places, expecting status 2, every candidate in the list and no output folder created. Finally, an unknown word should give the new message, and --help beside an unknown word should still print the usage text with status 0.

@@ -1,5 +1,6 @@
 /*
  * Writes PNG pictures of the stage's wire models into a folder and prints their segment counts.
+ * The command line picks places by index or by name, and a name may be Spanish or English.
  * main checks the arguments and builds a Request, and run then builds, counts, draws and saves one
  * place after another. An empty list of places selects the full set, which also adds the studio
  * and a contact sheet made from the models gathered on the way. A failed picture doesn't stop the
@@ -25,7 +26,7 @@
     usageError = 2,
 };
 
-const char* const usage = R"(Usage: orbela-stage-pictures OUTDIR [INDEX...]
+const char* const usage = R"(Usage: orbela-stage-pictures OUTDIR [PLACE...]
 
 Draws the stage's wire models as the stage's camera sees them at rest (a 900 x 340 view) and
 prints each model's segment count and the total.
@@ -34,8 +35,13 @@
   OUTDIR/studio.png            the studio that stands in for the dry signal
   OUTDIR/contact-sheet.png     all 100 places as thumbnails
 
-With INDEX arguments (0..99) only those places are drawn, e.g.
+With PLACE arguments only those places are drawn. A PLACE is either
+  an index   0..99
+  a name     Spanish or English, or a run of whole words that fits only one place; case and
+             accents don't matter, and a name of several words needs quotes
+e.g.
   orbela-stage-pictures build/stage-pictures 90 95
+  orbela-stage-pictures build/stage-pictures 90 "protest megaphone"
 )";
 
 struct Request
@@ -71,6 +77,47 @@
 juce::String pictureFileName(int index)
 {
     return twoDigits(index) + "-" + foldPlaceName(placeName(index)).replaceCharacter(' ', '-') + ".png";
+}
+
+// True for text that is meant as a number or an option: it starts with a hyphen ("-1", "--all")
+// or has no letter left once folded ("100", "90-95", " 7" and the empty text).
+bool cannotBeName(const juce::String& text)
+{
+    return text.startsWithChar('-') || foldPlaceName(text).containsOnly("0123456789 ");
+}
+
+// The place that an argument gives by index or by name. findPlace ignores symbols and would look
+// for "-1" as the word "1", so text that cannot be a name is refused before it gets there.
+PlaceMatch matchPlace(const juce::String& text)
+{
+    if (const auto index = parsePlaceIndex(text))
+        return { *index, {} };
+    if (cannotBeName(text))
+        return {};
+    return findPlace(text);
+}
+
+// Explains on stderr why text gives no single place. The candidates are listed under both names,
+// as the words may occur in only one of the two languages.
+void printPlaceError(const juce::String& text, const PlaceMatch& match)
+{
+    std::cerr << "orbela-stage-pictures: ";
+    if (! match.candidates.empty())
+    {
+        std::cerr << "'" << text << "' fits " << match.candidates.size() << " places:\n";
+        for (int index : match.candidates)
+            std::cerr << "  " << twoDigits(index) << "  " << placeName(index) << " / "
+                      << juce::String::fromUTF8(placeEntry(index).nameEs) << "\n";
+    }
+    else if (cannotBeName(text))
+    {
+        std::cerr << "not a place index 0..99: '" << text << "'\n";
+    }
+    else
+    {
+        std::cerr << "no place has the name or the words '" << text << "'\n";
+    }
+    std::cerr << "Try 'orbela-stage-pictures --help'.\n";
 }
 
 bool writePng(const juce::File& file, const juce::Image& image)
@@ -164,7 +211,7 @@
         arguments.add(juce::String::fromUTF8(argv[i]));
 
     // Looked for anywhere in the arguments and before they are parsed, so a help flag wins even
-    // beside a bad index.
+    // beside a bad index or an unknown name.
     if (arguments.contains("--help") || arguments.contains("-h"))
     {
         std::cout << usage;
@@ -178,19 +225,19 @@
     }
 
     // A relative OUTDIR is resolved against the working directory, and an absolute one is used as
-    // given. places stays empty if no index follows.
+    // given. places stays empty if no index or name follows.
     Request request { juce::File::getCurrentWorkingDirectory().getChildFile(arguments[0]), {} };
     for (int i = 1; i < arguments.size(); ++i)
     {
-        const auto index = parsePlaceIndex(arguments[i]);
-        if (! index)
+        const auto match = matchPlace(arguments[i]);
+        if (match.index < 0)
         {
-            std::cerr << "orbela-stage-pictures: not a place index 0..99: '" << arguments[i] << "'\n"
-                      << "Try 'orbela-stage-pictures --help'.\n";
+            printPlaceError(arguments[i], match);
             return static_cast<int>(ExitCode::usageError);
         }
-        request.places.push_back(*index);
-    }
-    // Reached only when every index has parsed, so a mistyped one leaves the disk untouched.
+        request.places.push_back(match.index);
+    }
+    // Reached only when every argument has given one place, so a mistyped one leaves the disk
+    // untouched.
     return run(request);
 }
